Keep the comparison in the bank browser when its filter list is rebuilt. If a comparison is made while the report is still being read, the "Differing from …" entry vanishes once the report is in, and the view falls back to all cells. The same happens when another folder is opened, although the compared set is still held. The entry should stay in the list, and stay chosen if it was chosen. Its total and the counts per bank should describe the banks now on show, so that nobody has to compare again or reads old numbers.

ShowFacts rebuilds the Filter box from nothing. It remembers the data of the current entry in was, clears the box under a QSignalBlocker, adds the entries again, and then looks for was with findData. The comment beside that lookup promises that the filter chosen while the report was read stays chosen. That holds only for entries that ShowFacts itself puts back.

The kDiffers entry is not one of them. Only CompareWith creates it, by inserting it at index 1 behind "All cells". The next ShowFacts clears it away and adds nothing in its place. If kDiffers was the chosen filter, findData(was) returns -1, the condition at >= 0 fails, and the box stays on its first entry. The comparison itself is not undone, because ShowFacts touches neither other_ nor otherName_. The browser therefore still holds a second set but no longer offers the list of differences.

Take a comparison with a folder named old, made while the report is still being read, where 12 cells differ in the first bank and 3 in the second. CompareWith labels the entry "Differing from old (15)" and selects it. When the report arrives and ShowFacts runs, the present code leaves a box without that entry, showing "All cells". With the new code the entry is added again at index 1 with the same label, findData(was) returns 1, and the user keeps looking at the same 15 cells, now with the report's facts available.

Opening another folder probably takes the same path, since the new banks are shown through ShowFacts too. There, putting the entry back is not enough. The numbers in differPerBank_ and differText_ were counted against the previous banks_, so an entry restored from them would state a total that the filter does not produce. If the newly opened folder differs from old in 40 cells, all in the third bank, the present numbers still say 12 and 3. The label has to become "Differing from old (40)", and the text has to become "090: 0, 091: 0, 092: 40, 093: 0, 094: 0".

For that reason I recount inside ShowFacts whenever other_ holds a whole set, which is the test other_.size() == kBankTable.size(). I could recount only where a folder is opened and let the report's arrival reuse the old numbers, but then the entry's correctness would depend on which path led to ShowFacts. A recount compares 40,960 records of 32 bytes, the same pass that CompareWith already makes, so doing it once more when a report arrives costs little and keeps one rule: the entry always describes banks_ as they are.

Another way would be to drop the comparison when a folder is opened. It would also remove the stale numbers, but it throws away a set that the user asked for, and it does nothing for the report case, where the banks have not changed at all. Calling CompareWith again from ShowFacts is worse. It reads the other folder from disk once more, it can fail, and it always switches the filter to the differences, even when the user has since chosen something else.

The counting, the text per bank and the label now sit inline in CompareWith. ShowFacts needs all three, and two copies could drift apart, so I move them into small functions in the unnamed namespace, where no header has to change. They take the two sets or the counts as arguments. The label calls BankBrowser::tr, so its text stays in the translation context it has today. The total becomes a std::accumulate over the counts, which needs the numeric header.

CompareWith keeps its behaviour. It fills differPerBank_, builds the label, and sets differText_ before the filter is touched, because ApplyFilter prints that text. It still finds an existing entry by its data and renames it. In ShowFacts I add the entry directly behind "All cells", the same place CompareWith uses, so the order of the list does not depend on how the entry got there and "All cells" remains entry 0. After a fix, the program calls CompareWith again with the same otherDir_ and otherName_, and that call gets the same result as before.

A few cases follow from this. Without a comparison, other_ is empty, nothing is counted, and the box is filled as it is today. If the user has compared but chosen another filter, the differences entry returns to the list without being selected. If the newly opened banks equal the compared ones, the entry reads a total of 0 and its filter shows no cells, which is the true answer. DifferPerBank also follows the banks on show, where it used to keep the counts of the last comparison.

A test should call CompareWith while ReadingReport is true, wait for FactsReady, and check that the entry is still current with the same cells shown. A second test should open another folder after a comparison, then check that the entry is present, that the sum of DifferPerBank equals the number of cells shown under it, and that the label carries that number. A third should choose "Blank" after comparing and check that the report's arrival leaves "Blank" chosen.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +78,33 @@
             if (rows[std::size_t(y)] & (0x8000u >> x))
                 p.fillRect(1 + x * zoom, 1 + y * zoom, zoom, zoom, Qt::black);
     return image;
+}
+
+// How many cells of each bank have other bits in theirs than in mine, in table order. Both must be
+// whole sets.
+std::vector<int> DifferingPerBank(const BankSet& mine, const BankSet& theirs) {
+    std::vector<int> counts(kBankTable.size(), 0);
+    for (std::size_t cu = 0; cu < kCodeUnits; ++cu)
+        if (std::memcmp(RecordOf(mine, cu), RecordOf(theirs, cu), kGlyphBytes) != 0)
+            ++counts[cu / kGlyphsPerBank];
+    return counts;
+}
+
+// Those counts in words. The first three characters of a bank's file name serve as its label, as
+// in "abc: 12".
+QString DifferingText(const std::vector<int>& counts) {
+    QStringList parts;
+    for (std::size_t row = 0; row < kBankTable.size(); ++row)
+        parts << QString::fromUtf8(kBankTable[row].FileName).left(3) + QStringLiteral(": ") +
+                     QString::number(counts[row]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The filter's entry for the cells that differ from the set called name, with their total.
+QString DifferingLabel(const QString& name, const std::vector<int>& counts) {
+    return BankBrowser::tr("Differing from %1 (%2)")
+        .arg(name)
+        .arg(std::accumulate(counts.begin(), counts.end(), 0));
 }
 
 } // namespace
@@ -366,6 +394,13 @@
     setWindowTitle(tr("Banks: ") + QDir(dir_).absolutePath() + QStringLiteral(" — ") +
                    factsSource_ + fixesNote_);
     Grid->SetBanks(&banks_, &facts_, &fixes_);
+    // The compared set is kept when another folder is opened, so the differences are counted again
+    // for the banks now on show.
+    const bool comparing = other_.size() == kBankTable.size();
+    if (comparing) {
+        differPerBank_ = DifferingPerBank(banks_, other_);
+        differText_ = DifferingText(differPerBank_);
+    }
     // An empty box gives no data, which reads as 0, or kAll, so the first call selects all cells.
     const int was = Filter->currentData().toInt();
     {
@@ -374,6 +409,9 @@
         const QSignalBlocker quiet(Filter);
         Filter->clear();
         Filter->addItem(tr("All cells"), kAll);
+        // In the place where CompareWith inserts it.
+        if (comparing)
+            Filter->addItem(DifferingLabel(otherName_, differPerBank_), kDiffers);
         // These four kinds are known only from a run's record; the bits alone cannot tell a
         // clipped glyph from one designed that way.
         if (facts_.Known) {
@@ -388,7 +426,7 @@
         for (std::size_t b = 0; b < blocks_.size(); ++b)
             Filter->addItem(QString::fromStdString(blocks_[b].Name).replace(QLatin1Char('_'), QLatin1Char(' ')),
                             int(kFirstBlock + b));
-        // The filter chosen while the report was read stays chosen.
+        // The filter chosen before stays chosen, the differences too, if the box still has it.
         if (const int at = Filter->findData(was); at >= 0)
             Filter->setCurrentIndex(at);
     }
@@ -571,26 +609,11 @@
     other_ = std::move(banks);
     otherDir_ = other;
     otherName_ = name.isEmpty() ? QDir(other).dirName() : name;
-    // Reset to one zero for each bank, so a second comparison does not add to the first one's
-    // counts.
-    differPerBank_.assign(kBankTable.size(), 0);
-    for (std::size_t cu = 0; cu < kCodeUnits; ++cu)
-        if (std::memcmp(RecordOf(banks_, cu), RecordOf(other_, cu), kGlyphBytes) != 0)
-            ++differPerBank_[cu / kGlyphsPerBank];
-    QStringList counts;
-    int total = 0;
-    for (std::size_t row = 0; row < kBankTable.size(); ++row) {
-        // The first three characters of a bank's file name serve as its label, as in "abc: 12".
-        counts << QString::fromUtf8(kBankTable[row].FileName).left(3) + QStringLiteral(": ") +
-                      QString::number(differPerBank_[row]);
-        total += differPerBank_[row];
-    }
-    const QString label = tr("Differing from %1 (%2)")
-                              .arg(otherName_)
-                              .arg(total);
+    differPerBank_ = DifferingPerBank(banks_, other_);
+    const QString label = DifferingLabel(otherName_, differPerBank_);
     // Set before the filter is touched below, because ApplyFilter prints this text beside the
     // count.
-    differText_ = counts.join(QStringLiteral(", "));
+    differText_ = DifferingText(differPerBank_);
     int index = Filter->findData(kDiffers);
     if (index < 0) {
         // Placed right behind "All cells", which JumpTo relies on finding at entry 0. A later
